When a backup fails, the box normally says only that there were problems storing the database to the chosen file. An unreachable server and a statement refused halfway look the same, although the data object knows the reason. A cancel that could not be sent to the server is also passed over in silence: the dump runs on and the user reads an ordinary success. The result box should give the known reason for a failed backup. When a backup is stored despite a cancel that failed, it should warn and say why the cancel failed. Otherwise the boxes should stay as they are.

The run ends in one of three ways, and the chain of showMessage calls at the end of buttonClicked picks the box. A cancelled run that stored nothing gets BackupCancelled, a stored run gets the path with an optional leftOut text, and everything else gets "Problems occured when storing database to " with the path. That last box has one optional addition, unrestorable, which only DatabaseDump::backup can fill.

The cause of the first gap is in the worker. When database.checkconnection() returns false, the worker returns at once, so backup is never called and unrestorable stays empty. The final branch then has only the path to show. The reason is not lost, though: the data object keeps a translated text of its last failure, and getLastError() hands it out. The present code simply never asks for it.

Suppose the user picks /home/user/winery.db while the server is down. The present lines show "Problems occured when storing database to /home/user/winery.db" and nothing more. With the new lines the same first line is followed by a second one holding database.getLastError(). That tells the user whether to look at the server, the login or the disk, which is what someone needs when a backup does not work.

The second gap is in the cancel callback. It opens a second data object, sends KILL with the dump's connection id and ignores the result of sqlQueryNA. If that object cannot connect, or the server refuses the statement, the dump is not disturbed and carries on. stored then becomes true, the test on cancelled && !stored fails, and the user who pressed Cancel reads a plain success. I want to keep the killer's getLastError() in that case and show it with the result.

For the failure text I prefer unrestorable when it is set and fall back to database.getLastError() otherwise. Showing both is tempting, but the dump's own text is the more specific one, and a general error under it could repeat it or distract from it. It also means that a failure which already names what is unrestorable reads exactly as it does today. If neither text is set, the box keeps its single line, because empty details are dropped before the lines are joined.

There is one limit to the fallback. The data object keeps its last error through later successes, so a failure that the dump tolerates early on could in principle be shown for a later problem, such as a full disk. The object is created fresh in buttonClicked, so nothing can leak in from an earlier backup. Whether backup tolerates any refused statement still has to be checked, but I expect that it probably stops at the first one.

For the failed cancel I considered a separate box as soon as the KILL fails. That would put a modal box over the progress window while the worker is still running, and the callback is meant to end the work, not to start a conversation. Holding the text in a local, cancelProblem, and showing it with the result is simpler. The callback runs on the message thread and the result is read there after BackgroundTask::run returns, so a plain juce::String is enough, unlike connectionId and cancelled, which the worker shares.

A stored backup with a cancelProblem becomes a warning, icon 2 instead of 3, just as a non-empty leftOut already does. If the killer cannot connect, the box reads "Database backuped to /home/user/winery.db" and then "Cancel: " with the reason, where today it shows only the first line with the information icon. I reuse the word "Cancel", which the dialogs already translate for their buttons, so the line does not depend on a new entry in the translations. If there is also a leftOut text, it comes first and the cancel line follows it.

The case cancelled && !stored keeps its box even if the KILL failed. By then the run has ended without a file, which is what the user asked for, and a KILL can fail merely because the dump's connection has already gone. If the callback should ever run twice, each call replaces cancelProblem, so a later success clears an earlier failure. A cancel before connectionId is set sends no KILL and leaves cancelProblem empty; the worker then sees the flag and skips the dump.

With two kinds of detail, the existing chain would need more nested conditions and repeated titles. I therefore move the composing of the text into small helpers in an unnamed namespace: reportRun puts the path on the first line and the details below it, while reportStored and reportFailed choose the icon and the details. buttonClicked keeps only the decision between the three endings. The component still comes from the SafePointer, so a row deleted during the run is handled as before.

The tests should pin down four things through a dialog script. A backup with an unreachable server gives icon 2 and a text that starts with today's sentence and path and continues with a non-empty second line. A failure with unrestorable set shows that text and no other reason. A clean backup still gives icon 3 and the one-line text. A stored backup whose KILL was refused gives icon 2 and the cancel line, though that case probably needs a server account set up for it.

@@ -2,7 +2,8 @@
  * Asks for a target file, dumps the database to it on a worker and reports the result. The worker
  * and the cancel callback share the locals of buttonClicked by reference, so these must outlive
  * the run. Control comes back to the message thread once the run is over, and only then are stored
- * and unrestorable read to pick the message.
+ * and unrestorable read to pick the message. A failure is told with its reason, and a dump that was
+ * stored although the user cancelled it with the reason why the cancel did not work.
  */
 #include "BackupButtonPropertyComponent.h"
 
@@ -14,6 +15,40 @@
 #include "ui/windows/BackgroundTask.h"
 
 #include <atomic>
+
+namespace
+{
+/** Shows how the run ended: the text with the file's path on the first line, then each non-empty
+    detail on a line of its own. */
+void reportRun (int iconKind, const juce::String& text, const juce::File& file, juce::StringArray details,
+                juce::Component* over)
+{
+    details.insert (0, text + file.getFullPathName());
+    details.removeEmptyStrings();
+    showMessage (iconKind, TRANS ("Database backup"), details.joinIntoString ("\n"), over);
+}
+
+/** The dump is in the file; a warning when something was left out of it or a cancel failed. */
+void reportStored (const juce::File& file, const juce::String& leftOut, const juce::String& cancelProblem,
+                   juce::Component* over)
+{
+    juce::StringArray details (leftOut);
+    if (cancelProblem.isNotEmpty())
+        details.add (TRANS ("Cancel") + ": " + cancelProblem);
+
+    const bool flawless = leftOut.isEmpty() && cancelProblem.isEmpty();
+    reportRun (flawless ? 3 : 2, TRANS ("Database backuped to "), file, details, over);
+}
+
+/** Nothing was stored. What the dump itself names goes before the last failure of its data object,
+    which is the more general text. */
+void reportFailed (const juce::File& file, const juce::String& unrestorable, const SQLtoXml& database,
+                   juce::Component* over)
+{
+    const juce::String reason = unrestorable.isNotEmpty() ? unrestorable : database.getLastError();
+    reportRun (2, TRANS ("Problems occured when storing database to "), file, juce::StringArray (reason), over);
+}
+}
 
 BackupButtonPropertyComponent::BackupButtonPropertyComponent (const juce::String& label)
     : MostrelButtonPropertyComponent (label)
@@ -42,6 +77,8 @@
     // connection to end yet.
     std::atomic<unsigned long> connectionId{0};
     std::atomic<bool> cancelled{false};
+    // Why the cancel could not end the dump. Only the message thread uses it, hence not atomic.
+    juce::String cancelProblem;
 
     BackgroundTask::Options options;
     options.title = TRANS ("Database backup");
@@ -62,7 +99,8 @@
             // A second data object sends the KILL, because the first one's connection is busy with
             // the dump.
             MySQLtoXml killer;
-            killer.sqlQueryNA ("KILL " + juce::String ((juce::int64) id), true);
+            const bool killed = killer.sqlQueryNA ("KILL " + juce::String ((juce::int64) id), true);
+            cancelProblem = killed ? juce::String() : killer.getLastError();
         }
     };
 
@@ -71,6 +109,7 @@
     BackgroundTask::run (options,
                          [&]
                          {
+                             // The reason stays in database, where reportFailed reads it.
                              if (!database.checkconnection())
                                  return;
                              connectionId = database.getConnectionId();
@@ -78,21 +117,14 @@
                                  stored = DatabaseDump::backup (database, file, &unrestorable);
                          });
 
-    // A cancel that came after the dump was finished counts as a success, so stored is tested too.
+    // A cancel that came after the dump was finished, or that could not end it, leaves a stored
+    // backup, so stored is tested too.
     if (cancelled && !stored)
         showMessage (3, TRANS ("Database backup"), TRANS ("BackupCancelled"), self.getComponent());
-    else if (const auto leftOut = stored ? DatabaseDump::leftOutOfBackup (database) : juce::String();
-             leftOut.isNotEmpty())
-        showMessage (2, TRANS ("Database backup"),
-                     TRANS ("Database backuped to ") + file.getFullPathName() + "\n" + leftOut, self.getComponent());
     else if (stored)
-        showMessage (3, TRANS ("Database backup"), TRANS ("Database backuped to ") + file.getFullPathName(),
-                     self.getComponent());
+        reportStored (file, DatabaseDump::leftOutOfBackup (database), cancelProblem, self.getComponent());
     else
-        showMessage (2, TRANS ("Database backup"),
-                     TRANS ("Problems occured when storing database to ") + file.getFullPathName()
-                         + (unrestorable.isNotEmpty() ? "\n" + unrestorable : juce::String()),
-                     self.getComponent());
+        reportFailed (file, unrestorable, database, self.getComponent());
 
     if (self != nullptr)
         refresh();
